`copytree` has no way to confirm that the target really matches the source. Without `--overwrite` an existing target file stays, yet the command can still report "complete" and exit 0, so a script may trust a copy that holds old files. Please add a `--verify` option to `copytree` that compares the target with the source after a complete copy and adds a `verify` entry to the JSON: same, stopped, or the first difference, and null when nothing was compared. A difference or an unfinished comparison must give exit code 1. Without the option, output and exit codes stay as they are.

Once its arguments are accepted, the exit code of a command comes from `engine.FailedItems` and the failure list, and from nothing else. That is right for operations that fail, but `copytree` has another way to leave a wrong target. Without `--overwrite` the engine keeps an existing target file, and it counts that as a processed file, not as a failure. The JSON then probably carries the outcome "complete", and a script that looks at the exit code sees 0.

The counters hint at this but do not settle it. When `processed` is larger than `updated`, some files were examined and kept, but nobody can tell from the two numbers whether the kept files equal their sources. A second run over a good copy produces the same gap between the counters as a run over an outdated target. So the output needs a real comparison, not another counter.

The engine already offers one. `CheckTreeCopy` takes the source and the target and reports `Complete`, `Stopped` or `WithFailures`, the last with the first differing path, a reason and a `missing` flag. It checks kind for every entry, and size and last-write time for files and links. It does not read file contents, and it does not complain about additional entries in the target. That is a sensible meaning for `--verify`: everything in the source has arrived, as far as size and time can tell.

I offer the option on `copytree` alone. A mirror makes folders only as parents of copied files, so an empty source folder is absent from a correct mirror, and `CheckTreeCopy` would report that folder as missing. A count has no target at all. In `parse` the boolean `allowOverwrite` already separates `copytree` from the other commands, so I rename it to `treeCopy` and let it admit both flags. A second boolean would always have the same value as the first. The parameter keeps its type and position, so the calls to `parse` need no change.

The comparison belongs in `run`, between the operation and `report`. I could make the `copytree` lambda do it, but the lambda returns only an outcome, so the finding would have to leave through a captured variable and then still find its way into `report`. Merging the finding into the outcome is no better: "failures" next to a failure list that is empty would confuse a reader of the JSON. `run` already owns the engine and has the options, including the two paths. Indexing `at(1)` there is safe because `parse` accepts `--verify` only for the command that takes two paths.

The comparison runs only after `Outcome::Complete`. After `WithFailures` the failure list already names what went wrong and the exit code is already 1, and a refused pair of overlapping folders must not be compared as though it had been copied. After `Stopped` the target is known to be unfinished, and after `NothingThere` nothing was made. In these three cases `verify` is null, which tells the caller that the option was understood but nothing was compared. The exit code then follows the failures alone, as it does today.

`report` prints the counters after everything is finished, so a second engine call must not disturb them. The engine treats an operation called outside a run as a run of its own, and I do not want to depend on what that does to the counters. With `--verify`, `run` therefore calls `beginRun()` before the copy and `endRun()` after the comparison, so the counters belong to one run that covers both. `beginRun()` clears counters and failures, which is harmless on a freshly constructed engine. Without the option neither function is called, and the path through `run` stays as it is.

For the output I follow the convention that the gap meter sets in `report`: a null pointer leaves the key out, and a present but empty value prints null. The new parameter is therefore a pointer to an optional `TreeCheck`. The finding is turned into JSON by a small function, `checkJson`, which uses two words of its own, "same" and "differs", so that nobody mistakes them for the outcome of the copy, and shares "stopped" with `outcomeText`. Path, reason and the `missing` text go through one `arg()` call, because chained calls would take a "%3" inside a path for a marker.

Take a source with `a.txt` of 10 bytes and a target that already holds an `a.txt` of 4 bytes. Today `copytree SRC DST` keeps the old file, so `processed` is 1, `updated` is 0, `failed` is 0 and the exit code is 0. With `--verify` added, today's parser sends the flag to the `--` test and rejects the command line. Afterwards the same command still keeps the file and prints the same counters, but `verify` holds the result "differs", `missing` false, the path of `a.txt` in the source and the engine's reason, and the exit code is 1.

If the target is empty at the start, the file is copied with its last-write time, the comparison finds no difference, `verify` is `{"result": "same"}` and the exit code is 0. `mirror A B --verify` remains bad usage, because `treeCopy` is false there and the flag reaches the `--` test as before.

Two side effects need to be known. With `--hook-gaps` and `--verify` together, the comparison calls the hook too, so `longest_hook_gap_ms` then covers the copy, the comparison and the pause between them. I think that is correct, since the meter describes the whole command. It also still has to be checked whether `CheckTreeCopy` follows a root that is itself a link, as the copy probably does. If it does not, such a root would be reported as a difference, which errs on the safe side.

Tests should pin down the kept outdated file with exit code 1, the clean copy with "same" and exit code 0, and an empty source with `verify` null and exit code 0. They should also cover a file missing from the source's failure-free copy only if it can be provoked reliably. One more case should confirm that `copytree` without `--verify` prints no `verify` key, and another that `mirror` and `count` refuse the flag with exit code 2. The command description in the header should mention the option at the next opportunity, since callers read it there.

@@ -1,8 +1,9 @@
 /*
  * Runs one SyncEngine operation per command on folders named on the command line and prints the
  * result as a JSON object. Each command parses its arguments, then passes a lambda to run(), which
- * owns the engine, attaches the gap meter if asked, calls the lambda and hands engine and outcome
- * to report(). The counters and failures are read from the engine after the operation has
+ * owns the engine, attaches the gap meter if asked, calls the lambda, compares a copied tree with
+ * its source if asked, and hands the engine, the outcome and what the comparison found to
+ * report(). The counters and failures are read from the engine after the operation has
  * returned, so the lambda only has to set up the engine, start it and give back an outcome.
  */
 #include "cli/TransferCommands.h"
@@ -27,7 +28,7 @@
 using transfer::SyncEngine;
 
 const char kUsage[] = "usage: vantor-cli mirror SRC DST [--hook-gaps]\n"
-                      "       vantor-cli copytree SRC DST [--overwrite] [--hook-gaps]\n"
+                      "       vantor-cli copytree SRC DST [--overwrite] [--verify] [--hook-gaps]\n"
                       "       vantor-cli count DIR [--hook-gaps]\n";
 
 int usage()
@@ -50,22 +51,27 @@
 {
     QStringList paths;
     bool overwrite = false;
+    bool verify = false;
     bool hookGaps = false;
 };
 
 // Paths and flags may come in any order, and a repeated flag changes nothing. Exactly pathCount
 // paths must remain, which is what lets the callers use at(0) and at(1) unchecked.
-std::optional<Options> parse(const QStringList& arguments, qsizetype pathCount, bool allowOverwrite)
+// treeCopy admits the flags that only copytree has. --verify is one of them because a mirror leaves
+// out empty folders, which the comparison would report as missing.
+std::optional<Options> parse(const QStringList& arguments, qsizetype pathCount, bool treeCopy)
 {
     Options options;
     for (const QString& argument : arguments) {
         // A flag that is not allowed falls through to the "--" test: "mirror A B --overwrite" is
-        // bad usage because allowOverwrite is false there. A path that itself begins with "--" is
+        // bad usage because treeCopy is false there. A path that itself begins with "--" is
         // refused too, as is an empty one.
         if (argument == QLatin1String("--hook-gaps"))
             options.hookGaps = true;
-        else if (allowOverwrite && argument == QLatin1String("--overwrite"))
+        else if (treeCopy && argument == QLatin1String("--overwrite"))
             options.overwrite = true;
+        else if (treeCopy && argument == QLatin1String("--verify"))
+            options.verify = true;
         else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty())
             return std::nullopt;
         else
@@ -124,7 +130,29 @@
     return "";
 }
 
-int report(const SyncEngine& engine, transfer::Outcome outcome, const GapMeter* gaps)
+// What the comparison of a copied tree with its source found, as a JSON value; null when nothing was
+// compared. The engine gives the first difference only, so there is one path at most.
+QString checkJson(const std::optional<SyncEngine::TreeCheck>& check)
+{
+    if (!check)
+        return QStringLiteral("null");
+    switch (check->outcome) {
+    case transfer::Outcome::Complete:
+        return QStringLiteral("{\"result\": \"same\"}");
+    case transfer::Outcome::Stopped:
+        return QStringLiteral("{\"result\": \"stopped\"}");
+    case transfer::Outcome::WithFailures:
+    case transfer::Outcome::NothingThere:
+        break;
+    }
+    // One arg() call for all three texts, so that a "%3" in the path is not taken for a marker.
+    return QStringLiteral("{\"result\": \"differs\", \"missing\": %1, \"path\": %2, \"reason\": %3}")
+        .arg(check->missing ? QStringLiteral("true") : QStringLiteral("false"),
+             jsonString(fromNativePath(check->path)), jsonString(check->reason));
+}
+
+int report(const SyncEngine& engine, transfer::Outcome outcome, const GapMeter* gaps,
+           const std::optional<SyncEngine::TreeCheck>* check)
 {
     // arg() fills the lowest-numbered marker left, not the leftmost, so the outcome goes last to
     // reach %6 although it is printed first.
@@ -142,6 +170,9 @@
         out += QStringLiteral(", \"longest_hook_gap_ms\": %1")
                    .arg(longest ? QString::number(*longest, 'f', 3) : QStringLiteral("null"));
     }
+    // Likewise: a null pointer leaves the key out, an empty optional writes null.
+    if (check)
+        out += QStringLiteral(", \"verify\": ") + checkJson(*check);
     out += QStringLiteral(", \"failures\": [");
     const std::vector<transfer::Failure> failures = engine.failures();
     for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -156,9 +187,12 @@
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    // The exit code comes from the failure counter and the failure list, not from the outcome
-    // text.
-    return engine.FailedItems.load() > 0 || !failures.empty() ? 1 : 0;
+    // The exit code comes from the failure counter, the failure list and the comparison, not from
+    // the outcome text. A comparison that found a difference or did not reach its end counts as
+    // failed; one that was not made changes nothing.
+    const bool failed = engine.FailedItems.load() > 0 || !failures.empty();
+    const bool unconfirmed = check && *check && (*check)->outcome != transfer::Outcome::Complete;
+    return failed || unconfirmed ? 1 : 0;
 }
 
 // The operation runs to its end inside this call, so the lambdas may capture the caller's options
@@ -170,8 +204,19 @@
     GapMeter gaps;
     if (options.hookGaps)
         gaps.attach(engine);
+    // The copy and the comparison are one run of the engine, so the counters stay those of the copy
+    // until they are printed.
+    if (options.verify)
+        engine.beginRun();
     const transfer::Outcome outcome = operation(engine);
-    return report(engine, outcome, options.hookGaps ? &gaps : nullptr);
+    std::optional<SyncEngine::TreeCheck> check;
+    if (options.verify) {
+        // Only a complete copy is worth comparing. parse() allows --verify only with two paths.
+        if (outcome == transfer::Outcome::Complete)
+            check = engine.CheckTreeCopy(toNativePath(options.paths.at(0)), toNativePath(options.paths.at(1)));
+        engine.endRun();
+    }
+    return report(engine, outcome, options.hookGaps ? &gaps : nullptr, options.verify ? &check : nullptr);
 }
 
 } // namespace
